The character viewer tests pin down only part of what the viewer promises. Most layout numbers in the main reading test are never compared. A CONDITION line after a BODY line, full-length lists, several damaged lines at once, sprite names with an index out of range, and double-byte characters whose second byte equals a square bracket are not tested. A regression there would pass unnoticed and show up as misplaced controls, wrong sprites or garbled message text. Please extend the tests to cover these cases. Keep every existing check at least as strict, and leave the viewer unchanged.

The weakness is in what the tests leave unsaid. The reading test feeds in AXIS_BTN:100,300,500,520,80,40, but of those six numbers it compares only axisX[2] with 500 and axisHeight with 40. The two remaining axis positions, axisY and axisWidth are never looked at. The same holds for TEXTWIN, where only x2 is compared, for SEL_Y, where only rowPitch is compared, and for SEL_X, where only arrowWidth is compared.

SEL_X:500,540,740,40 shows what this costs. A reader that stored 540 in leftX and 500 in itemX would satisfy the present test, because arrowWidth would still be 40. Once leftX is expected to be 500, itemX 540 and rightX 740, the same mistake fails at the field that is wrong. The values already sit in the input line, so the fixture needs no change, only more comparisons. I compare axisX and darkColour as whole arrays, the way fixed is already compared, so the old single-element checks are contained in the new ones.

The order of CONDITION and the variant lines is a separate gap. The header says that the condition is tested as its line is read, so a later BODY or FACE line gives the character its variants again. The existing definition puts CONDITION:30 first, so it never shows that variants read before an unmet condition are removed. A reader that changed only the caption and prefix could pass.

I therefore want a set with BODY:A,A,B,B, then CONDITION:7, then FACE:SMILE,1. With no flag set, the character should have the unknown caption, no bodies and one face, and its sprite name should be the unknown prefix followed by 1. With flag 7 set, the same definition should give caption YU, two bodies and the sprite name #YUA1. Reading one definition twice isolates the effect of the flag. This definition also has no AXIS_BTN line, so it can confirm that a single character stays a single entry when axis mode is off.

The limits need a case at the boundary itself. The present limit test gives 41 characters and expects one problem, which shows that the excess is reported. It does not show that exactly forty are accepted quietly. A comparison that is off by one could complain about a legal file. The header also sets a limit of 30 for BODY, FACE and GRA pairs, and a definition that fills all of them together with the forty characters should read without a problem and keep the last pair of each list.

Building those lists by hand would repeat the loop that the 41-character test contains, so a small helper that produces numbered pairs is worthwhile. The helper puts commas only between entries, because a full list should not depend on how a trailing empty field is treated. The existing test does end its CHARA line with a comma, so I append that comma there and its input stays byte for byte the same. I do not add a case with 31 variants, because the wording of the problem it produces would be my guess, while the limit itself is declared.

For damaged lines, the present table expects exactly one problem per definition. Its only unknown key stands in the first set, and its short value lists have 2 values and 1 value. I add SEL_X with 3 values, which is one short of what it needs. I also add an unknown key as the last line of a second set. By the fixture's numbering the header is line 10, the first set takes 11 and 12, and the second takes 13 and 14, so the expected line is 14. A reader that lost count between sets would fail there.

The table does not show what happens to the good lines around a bad one. A definition with a short SEL_X on line 10, a good CHARA on 11, a good SEL_Y on 12, then WINGS:2 on 13 and a good BODY on 14 answers that. I expect two problems, on lines 10 and 13, and I expect the rows, the character and its body to be read. This relies on the header being read before the sets, which is the order the declaration describes. I leave out what SEL_X's own fields hold after a short line, because nothing states that.

The function characterSpriteName has a precise contract: prefix, body name and face name, upper-cased, with an index out of range adding nothing. The reading test asks it for one name, and both of its indices are valid. Building a ViewerCharacter directly is better than going through the reader, because then lower-case names and bad indices can be tested without any doubt about what parsing does. For prefix #yu, bodies a and b and face s1, indices 1 and 0 should give #YUBS1. Body -1 or 2 should give #YUS1, and face -1 or 1 should leave #YUB. With both indices past the end, only #YU remains.

In the arithmetic test, wrapStep is tried only where it wraps or where the count is 0. A function that always jumped to the opposite end would pass, so I add steps that do not wrap: from 0 forward in 3 gives 1, and from 2 back in 3 gives 1. A single entry must stay at 0, and a backward step with no entries must also give 0.

The drag is tested at one screen and sprite size, where the hidden height equals the screen height. That coincidence hides mistakes: a formula that simply subtracted the screen height from y would give 0, -600 and -300 for the three positions on the screen. On a screen of height 720 with a sprite of height 1000, only 280 pixels are hidden, so the top must give -280 and the middle -140, while the simple subtraction gives -720 and -360. I add both, and a quarter point on the old size, where y 150 gives -450.

The message file has an edge that comes from cp932 itself. The second byte of a double-byte character may be 0x5B or 0x5D, the same values as the square brackets. In the present cases no character has such a second byte, so a replacement working byte by byte would pass while corrupting ordinary katakana. The bytes 83 5B, a bracket, 83 5D and a closing bracket should come out with both characters intact and only the two real brackets widened.

Two more inputs fit the same table. Two adjacent tags on one line check that every bracket is replaced, not just the first pair. A file with a UTF-8 byte order mark and brackets around one character checks that the conversion does not bypass the replacement. The comment above the table speaks of one split literal and one case with the mark, so it has to change to the plural, and it should explain the second-byte values, since they are unreadable to anyone who does not know the encoding.

All these expectations come from the declared contract or from checks already present, so I expect them to hold, but the suite still has to be run. I considered moving everything into tables, but the reading checks concern different fields of one layout, and plain comparisons name the failing field directly. Only the damaged lines and the message bytes are naturally tabular, and they already have their tables. The viewer's own code stays untouched, since the need is for tests that notice when it changes.

@@ -35,6 +35,14 @@
 // Answers that no flag is set, so any CONDITION line is unmet.
 const auto kNoFlags = [](int32_t) { return false; };
 
+// The list "C0,P0,C1,P1,..." of the given number of caption and name pairs.
+std::string numberedPairs(int32_t count) {
+    std::string pairs;
+    for (int32_t i = 0; i < count; ++i)
+        pairs += (i > 0 ? ",C" : "C") + std::to_string(i) + ",P" + std::to_string(i);
+    return pairs;
+}
+
 // CHARA and BODY hold pairs of a caption and a name, so "A,A,B,B" is two bodies. The n-th set
 // belongs to the n-th character, which makes CONDITION:30 apply to MINA.
 TEST(CharacterViewerDefinition, ReadsCharactersVariantsAndLayout) {
@@ -48,6 +56,8 @@
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front().text;
     ASSERT_EQ(l.backgrounds.size(), 2u);
+    EXPECT_EQ(l.backgrounds[0].caption, "ROOM");
+    EXPECT_EQ(l.backgrounds[1].caption, "SKY");
     EXPECT_EQ(l.backgrounds[1].name, "BG_SKY");
     ASSERT_EQ(l.characters.size(), 3u) << "axis mode appends the empty entry";
     EXPECT_EQ(l.characters[2].caption, kNobody);
@@ -60,22 +70,50 @@
     EXPECT_EQ(l.characters[1].bodies.size(), 1u);
     EXPECT_TRUE(l.characters[1].faces.empty());
     EXPECT_TRUE(l.axis);
-    EXPECT_EQ(l.axisX[2], 500);
+    EXPECT_EQ(l.axisX, (std::array<int32_t, kAxisPositions>{100, 300, 500}));
+    EXPECT_EQ(l.axisY, 520);
+    EXPECT_EQ(l.axisWidth, 80);
     EXPECT_EQ(l.axisHeight, 40);
     EXPECT_EQ(l.fixed, (std::array<int32_t, 4>{0, 0, 0, 1}));
-    EXPECT_EQ(l.darkColour[3], 128);
+    EXPECT_EQ(l.darkColour, (std::array<int32_t, 4>{0, 0, 0, 128}));
+    EXPECT_EQ(l.textWindow.x1, 700);
+    EXPECT_EQ(l.textWindow.y1, 20);
     EXPECT_EQ(l.textWindow.x2, 760);
+    EXPECT_EQ(l.textWindow.y2, 60);
+    EXPECT_EQ(l.rowTop, 100);
     EXPECT_EQ(l.rowPitch, 50);
+    EXPECT_EQ(l.leftX, 500);
+    EXPECT_EQ(l.itemX, 540);
+    EXPECT_EQ(l.rightX, 740);
     EXPECT_EQ(l.arrowWidth, 40);
     // The same definition is read again with only flag 30 set, which shows that the flags are
     // asked during reading.
     l = readCharacterViewer(d, [](int32_t f) { return f == 30; }, problems);
     EXPECT_EQ(l.characters[1].caption, "MINA") << "with its flag set it is itself";
+    EXPECT_EQ(l.characters[1].prefix, "#MI");
+}
+
+// CONDITION is tested where it stands: when unmet it takes away the bodies read before it, and
+// the faces read after it stay.
+TEST(CharacterViewerDefinition, AnUnmetConditionClearsWhatStandsBeforeIt) {
+    std::vector<ViewerProblem> problems;
+    ViewerDefinition d = definitionOf({"CHARA:YU,#YU"}, {{"BODY:A,A,B,B", "CONDITION:7", "FACE:SMILE,1"}});
+    CharacterViewerLayout l = readCharacterViewer(d, kNoFlags, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    EXPECT_FALSE(l.axis);
+    ASSERT_EQ(l.characters.size(), 1u) << "no empty entry without axis mode";
+    EXPECT_EQ(l.characters[0].caption, kUnknown);
+    EXPECT_TRUE(l.characters[0].bodies.empty());
+    EXPECT_EQ(l.characters[0].faces.size(), 1u);
+    EXPECT_EQ(characterSpriteName(l.characters[0], 0, 0), std::string(kUnknown) + "1");
+    l = readCharacterViewer(d, [](int32_t f) { return f == 7; }, problems);
+    EXPECT_EQ(l.characters[0].caption, "YU");
+    EXPECT_EQ(l.characters[0].bodies.size(), 2u);
+    EXPECT_EQ(characterSpriteName(l.characters[0], 0, 0), "#YUA1");
 }
 
 TEST(CharacterViewerDefinition, FortyCharactersKeepRoomForTheEmptyEntry) {
-    std::string chara = "CHARA:";
-    for (int i = 0; i < 41; ++i) chara += "C" + std::to_string(i) + ",P" + std::to_string(i) + ",";
+    const std::string chara = "CHARA:" + numberedPairs(kViewerCharacterLimit + 1) + ",";
     std::vector<ViewerProblem> problems;
     CharacterViewerLayout l = readCharacterViewer(definitionOf({"AXIS_BTN:1,2,3,4,5,6", chara}, {}), kNoFlags, problems);
     ASSERT_EQ(l.characters.size(), size_t(kViewerCharacterLimit + 1));
@@ -86,6 +124,24 @@
     EXPECT_NE(problems[0].text.find("more than 40"), std::string::npos);
 }
 
+// Every list filled exactly to its limit is legal: nothing is reported and the last pair is kept.
+TEST(CharacterViewerDefinition, FullListsAreReadWithoutAProblem) {
+    const std::string variants = numberedPairs(kViewerVariantLimit);
+    std::vector<ViewerProblem> problems;
+    CharacterViewerLayout l = readCharacterViewer(
+        definitionOf({"AXIS_BTN:1,2,3,4,5,6", "CHARA:" + numberedPairs(kViewerCharacterLimit)},
+                     {{"BODY:" + variants, "FACE:" + variants}}, variants),
+        kNoFlags, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    ASSERT_EQ(l.characters.size(), size_t(kViewerCharacterSlots));
+    EXPECT_EQ(l.characters[39].caption, "C39");
+    EXPECT_EQ(l.characters[40].caption, kNobody);
+    for (const auto& list : {l.characters[0].bodies, l.characters[0].faces, l.backgrounds}) {
+        ASSERT_EQ(list.size(), size_t(kViewerVariantLimit));
+        EXPECT_EQ(list.back().name, "P29");
+    }
+}
+
 TEST(CharacterViewerDefinition, DamagedLinesAreReportedWithTheirLine) {
     struct Case {
         std::vector<std::string> header;
@@ -96,7 +152,9 @@
     const Case cases[] = {
         {{"CHARA:A,#A", "SEL_X:1,2"}, {}, 11, "SEL_X needs 4 values, has 2"},
         {{"CHARA:A,#A", "AXIS_BTN:5"}, {}, 11, "AXIS_BTN needs 6 values"},
+        {{"CHARA:A,#A", "SEL_X:1,2,3"}, {}, 11, "SEL_X needs 4 values, has 3"},
         {{"CHARA:A,#A"}, {{"BODY:A,1", "WINGS:2"}}, 12, "unknown key WINGS"},
+        {{"CHARA:A,#A,B,#B"}, {{"BODY:A,1", "FACE:S,1"}, {"BODY:B,1", "WINGS:2"}}, 14, "unknown key WINGS"},
         {{"CHARA:A,#A"}, {{}, {"BODY:B,1"}}, 0, "more sets than CHARA has characters"},
     };
     for (const Case& c : cases) {
@@ -108,17 +166,50 @@
     }
 }
 
+// Each damaged line is reported by itself, and the good lines around it still count.
+TEST(CharacterViewerDefinition, DamagedLinesLeaveTheOthersRead) {
+    std::vector<ViewerProblem> problems;
+    CharacterViewerLayout l = readCharacterViewer(
+        definitionOf({"SEL_X:1,2", "CHARA:A,#A", "SEL_Y:100,50"}, {{"WINGS:2", "BODY:A,1"}}), kNoFlags, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 10);
+    EXPECT_EQ(problems[1].line, 13);
+    EXPECT_EQ(l.rowTop, 100);
+    EXPECT_EQ(l.rowPitch, 50);
+    ASSERT_EQ(l.characters.size(), 1u);
+    EXPECT_EQ(l.characters[0].bodies.size(), 1u);
+}
+
+// The name is upper-cased, and an index out of range on either side adds nothing to it.
+TEST(CharacterViewerDefinition, SpriteNameLeavesOutIndicesOutOfRange) {
+    const ViewerCharacter c{"YU", "#yu", {{"A", "a"}, {"B", "b"}}, {{"SMILE", "s1"}}};
+    EXPECT_EQ(characterSpriteName(c, 1, 0), "#YUBS1");
+    EXPECT_EQ(characterSpriteName(c, -1, 0), "#YUS1");
+    EXPECT_EQ(characterSpriteName(c, 2, 0), "#YUS1");
+    EXPECT_EQ(characterSpriteName(c, 1, -1), "#YUB");
+    EXPECT_EQ(characterSpriteName(c, 1, 1), "#YUB");
+    EXPECT_EQ(characterSpriteName(c, 2, 1), "#YU");
+}
+
 // A step wraps round at both ends, and a count of 0 gives 0 instead of a remainder by zero. The
 // drag spreads the sprite's 600 hidden pixels over the screen's height: y 300 is halfway, so -300.
 // A pointer above the screen is held at the top's value.
 TEST(CharacterViewerArithmetic, StepsDragAndAxisPull) {
     EXPECT_EQ(wrapStep(0, -1, 3), 2);
     EXPECT_EQ(wrapStep(2, 1, 3), 0);
+    EXPECT_EQ(wrapStep(0, 1, 3), 1);
+    EXPECT_EQ(wrapStep(2, -1, 3), 1);
+    EXPECT_EQ(wrapStep(0, -1, 1), 0) << "a single entry stays";
     EXPECT_EQ(wrapStep(5, 1, 0), 0);
+    EXPECT_EQ(wrapStep(0, -1, 0), 0);
     // A 1200-pixel sprite on a 600-pixel screen: the bottom shows its top, the top its bottom.
     EXPECT_EQ(dragScrollOffset(600, 600, 1200), 0);
     EXPECT_EQ(dragScrollOffset(0, 600, 1200), -600);
     EXPECT_EQ(dragScrollOffset(300, 600, 1200), -300);
+    EXPECT_EQ(dragScrollOffset(150, 600, 1200), -450);
+    // Here the 280 hidden pixels differ from the screen's height.
+    EXPECT_EQ(dragScrollOffset(0, 720, 1000), -280);
+    EXPECT_EQ(dragScrollOffset(360, 720, 1000), -140);
     EXPECT_EQ(dragScrollOffset(-50, 600, 1200), -600);
     EXPECT_EQ(axisPulledX(400, 800, 0), 200) << "the controls shown: half its x";
     EXPECT_EQ(axisPulledX(400, 800, 100), 400) << "hidden: its own x";
@@ -132,15 +223,19 @@
         std::vector<std::string> lines;
         std::string problem;   // empty: none
     };
-    // The NUL case passes its length, 6, because a plain literal would end at the first NUL. One
-    // literal is split before "cv" because the hex escape would otherwise take in the c. A lead
-    // byte before a line break or at the end of the file counts as broken, hence 2. The case
-    // starting with a UTF-8 byte order mark comes out as cp932 without the mark.
+    // The NUL case passes its length, 6, because a plain literal would end at the first NUL. Some
+    // literals are split because a hex escape would otherwise take in the letter after it. A lead
+    // byte before a line break or at the end of the file counts as broken, hence 2. The cases
+    // starting with a UTF-8 byte order mark come out as cp932 without the mark. In 83 5B and
+    // 83 5D the second byte has the value of a square bracket, but neither character is one.
     const Case cases[] = {
         {"\x83\x86\x83\x45\r\n\x82\xA0[cv YU001]\r\n", {"\x83\x86\x83\x45", "\x82\xA0\x81\x6D" "cv YU001\x81\x6E"}, ""},
         {std::string("\x82\xA0\0\0\x82\xA2", 6), {"\x82\xA0\x82\xA2"}, "2 NUL bytes left out"},
         {"\x82\xA0\x82\n\x82", {"\x82\xA0"}, "2 broken double-byte characters left out"},
         {"\xEF\xBB\xBF\xE3\x83\xA6\xE3\x82\xA6\n\xE3\x81\x82", {"\x83\x86\x83\x45", "\x82\xA0"}, ""},
+        {"[a][b]", {"\x81\x6D" "a\x81\x6E\x81\x6D" "b\x81\x6E"}, ""},
+        {"\x83\x5B[\x83\x5D]", {"\x83\x5B\x81\x6D\x83\x5D\x81\x6E"}, ""},
+        {"\xEF\xBB\xBF[\xE3\x81\x82]", {"\x81\x6D\x82\xA0\x81\x6E"}, ""},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
